Giving a goodbye a second time makes the character window start it over. 終了 chosen again while the farewell clip is still playing runs the whole exit sequence again, and it should instead stop the clip and end the program. シャットダウン chosen during that farewell strikes its own poses and plays its own clip over it. It should leave the farewell alone, still ask for the power-off, and open no message box if that is refused. While logind has not answered a power-off request, choosing シャットダウン again should not send another one, because the user could face two authorisation prompts.

`end_Click` begins by setting `flag::state.Exiting` and cancelling mail, whatever has happened before. It ends by setting `flag::state.PlayMode` to 3, enabling `Timer7` and arming a single-shot timer of `FarewellLimitMs`, which is 30000 ms by default. After that the function has returned and the event loop runs normally while the farewell clip plays. Nothing at the top of the function notices that this state has already been reached.

So a second 終了 in that period goes through the same steps again. The user who chooses it most likely wants the program gone, yet gets the farewell anew and another limit timer. The menu code may have a guard of its own for this, which still has to be checked. The handler should be correct without relying on it, since it is a public function that can be called directly.

`shutdown_Click` has a worse interaction with the farewell. It takes the stage, shows two poses and calls `voice` with clip 12 between them. Playing a voice clip sets play mode 2, according to the program's description of that call, and this overwrites the 3 that marks the exit. The end-of-clip check then probably no longer recognises the farewell, so only the time limit ends the program.

The third case is the power-off request itself. `platform::logind::PowerOff` returns at once, and logind may take up to 120 seconds by default while the user authorises. During that time she keeps living, as the present comment says, and a second シャットダウン calls `PowerOff` again with no knowledge of the first. Each call opens its own connection, so logind sees two independent requests and may ask for authorisation twice.

For the farewell I need no new state. `Exiting` together with play mode 3 already says exactly that the poses and the talk are over and only the clip is awaited, because play mode 3 is set right before `Timer7` is enabled. I put that test into a small function, `farewellGiven`, and use it in both handlers. Testing `Exiting` alone would be too broad, because it is set by the first step of the exit, before anything has been arranged that ends the program. A guard on it could swallow a 終了 that is still needed.

When `farewellGiven` is true, `end_Click` calls `finishExit` and returns. That function is already protected by `exitFinished_`, so the limit timer that fires later does no harm, and neither does a third 終了. It also goes through `endAfterPalk`, so a running chore of パルク is still waited for as on the normal path. Calling `EndProgram` directly would be shorter but would skip that wait.

Cutting the clip short exposes a detail in `finishExit`. It closes and frees the MP3 library only when `VoicePath` names a file that exists. By then `deleteOwnTemporaryFiles` has run, and it probably removes the clip's file, so the clip could keep sounding while the program waits for パルク. I therefore also close the library when `vbmp3_getState` is not 0, which means playing or paused. If the clip has ended by itself, the state is 0 and the old condition alone decides. The same rule applies when the time limit ends a clip that is still playing, which is also the right outcome.

For the pending power-off I need to remember one thing per window, and the class offers no member for it. A plain static flag would stay set for ever if the window were destroyed before the answer, because the completion callback never runs once its context is gone. A `QPointer<morvik>` to the asking window avoids this: it becomes null when the window is destroyed, and the callback clears it on every answer, accepted or refused. I clear it before the message box opens, so a new attempt is possible as soon as the refusal is known.

During the farewell, `shutdown_Click` skips `TakeStage`, both frames, the voice and `SavePosition`. The position has already been saved by the exit just before play mode 3 is set, so nothing is lost. The privilege check and the request still happen, because the user really did ask for the computer to go off. Refusing the command altogether would also protect the clip, but it would silently ignore that wish. If the program ends before an interactive authorisation is finished, the request may be dropped with its connection. That can happen today as well, and I leave it as it is.

The refusal text is used in two places, the failed privilege check and the failed request, but only the second one respects `Exiting` today. With the quiet path during the farewell, a failed privilege check would open a message box in the middle of the exit. I move the text and the `Exiting` condition into one function that both places call. The text itself stays the same, and outside the exit both refusals are reported as before.

Take two inputs. With `Exiting` 1 and `PlayMode` 3, a second `end_Click` today sets `Exiting` again and proceeds through the full sequence; afterwards it goes straight to `finishExit`. With a power-off unanswered, a second `shutdown_Click` today shows the poses for 400 ms each and calls `PowerOff` again; afterwards it returns before the first pose. A first call of either handler, with `PlayMode` at 0 and no request pending, takes the same steps in the same order as now.

Tests should call `end_Click` twice and check that the farewell is given once and the program ends once, without waiting for the limit. They should call `shutdown_Click` during the farewell and check that no pose is recorded, that `PlayMode` stays 3 and that a refusal opens no box. A further test should hold back logind's answer, call `shutdown_Click` twice and expect one request, then let it be refused and expect one message and a working third attempt. Destroying the window while the request is pending and shutting down from a new one would pin down the `QPointer` choice.

@@ -1,4 +1,5 @@
-// Ending the character: the exit with its farewell, and powering the computer off.
+// Ending the character: the exit with its farewell, and powering the computer off. A goodbye given
+// again goes on from where the first one stands instead of starting over.
 #include "morvik.h"
 
 #include "Trei.h"
@@ -14,9 +15,25 @@
 #include "services.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Whether her farewell has been given, so that the exit waits only for its clip: end_Click() sets
+// the play mode 3 right before that wait.
+bool farewellGiven() {
+    return flag::state.Exiting && flag::state.PlayMode == 3;
+}
+
+} // namespace
+
 void morvik::end_Click() {
+    if (farewellGiven()) {
+        // 終了 again during her farewell: it is cut short.
+        finishExit();
+        return;
+    }
     flag::state.Exiting = 1;
     services::mail().Cancel();
     // パルク goes with her; a chore of his that runs is asked to end soon.
@@ -43,6 +60,7 @@
     }
     SavePosition();
     deleteOwnTemporaryFiles();
+    // From here on farewellGiven() holds: another 終了 ends the program at once.
     flag::state.PlayMode = 3;
     Timer7.setEnabled(true);
     // Whatever happens to the farewell clip, the program ends.
@@ -72,7 +90,9 @@
         return;
     exitFinished_ = true;
     services::Talk& talk = services::talk();
-    if (!flag::state.VoicePath.isEmpty() && QFile::exists(flag::state.VoicePath)) {
+    // A farewell cut short still plays, even when the clean-up has taken its file: closed as well.
+    const bool clipOnDisk = !flag::state.VoicePath.isEmpty() && QFile::exists(flag::state.VoicePath);
+    if (clipOnDisk || talk.vbmp3_getState() != 0) {
         talk.vbmp3_close();
         talk.vbmp3_free();
     }
@@ -88,22 +108,47 @@
     EndProgram();
 }
 
+namespace {
+
+// The window whose power-off logind has not answered yet; null again once it has, and once she is
+// gone, since no answer comes then.
+QPointer<morvik> powerOffAsker;
+
+// Says that the power-off was refused, unless her exit has begun: it opens no more windows.
+void sayPowerOffRefused() {
+    if (!flag::state.Exiting)
+        morvik::MessageBox(QStringLiteral("SE_SHUTDOWN_NAME特権が設定できません"));
+}
+
+// logind may wait long while the user authorises: she keeps living meanwhile, and a refused
+// power-off is said as refused once the answer comes, never taken for done.
+void askPowerOff(morvik* asker) {
+    powerOffAsker = asker;
+    platform::logind::PowerOff(asker, [](bool ok, const QString&) {
+        powerOffAsker.clear();
+        if (!ok)
+            sayPowerOffRefused();
+    });
+}
+
+} // namespace
+
 void morvik::shutdown_Click() {
-    TakeStage(kBusy, Overlays(SignBoard) | MailCount);
-    frame(RgnCall::ShapePose04, gra3::Image1(5), 400);
-    voice(QStringLiteral("12"));
-    frame(RgnCall::ShapePose03, gra3::Image1(4), 400);
-    SavePosition();
-    const QString refused = QStringLiteral("SE_SHUTDOWN_NAME特権が設定できません");
+    // Given again while logind still decides: one request is enough.
+    if (powerOffAsker == this)
+        return;
+    // During her farewell the power-off is asked for quietly: a clip of its own would take the
+    // play mode by which the farewell's end is known. The exit has saved her position already.
+    if (!farewellGiven()) {
+        TakeStage(kBusy, Overlays(SignBoard) | MailCount);
+        frame(RgnCall::ShapePose04, gra3::Image1(5), 400);
+        voice(QStringLiteral("12"));
+        frame(RgnCall::ShapePose03, gra3::Image1(4), 400);
+        SavePosition();
+    }
     if (ExitWindow::OsInfo.dwPlatformId == 2 && !ExitWindow::EnablePrivilege(QStringLiteral("SeShutdownPrivilege"))) {
-        MessageBox(refused);
+        sayPowerOffRefused();
         return;
     }
-    // logind may wait long while the user authorises: she keeps living meanwhile, and a refused
-    // power-off is said as refused once the answer comes, never taken for done (unless her exit
-    // has begun by then: it opens no more windows).
-    platform::logind::PowerOff(this, [refused](bool ok, const QString&) {
-        if (!ok && !flag::state.Exiting)
-            MessageBox(refused);
-    });
+    askPowerOff(this);
 }
